The output file tests look at a folder only once everything is over, so they never show where new content waits before it goes in place. They also never ask whether two paths name one file, or which path lies behind a link or behind standard output, although `TOutputFile` documents answers to these questions. A wrong answer there could let a report overwrite the sitemap, or hide what a killed run leaves. Please cover these promises, including writing to "-" and the errno form of the check before a crawl, with every existing check kept.

The present tests judge a write mainly by its end state. `replaceKeepsPermissions` confirms that the target still reads "old" before `Commit`, but it says nothing about where the new 200,008-byte content is at that moment. If `Open` put its temporary in some other folder, or under a name that nobody could trace back, that line would still pass. The folder listing after the commit would not notice either, because the temporary is gone by then.

That middle state matters because the class promises something about it. The header says that the temporary lies in the target's own folder, which is what makes a rename possible, and that `LeftoverTarget` turns its name back into the target's name. It also says that what a killed process leaves is found by these names. So the name is part of the behaviour and not an implementation detail, and a test should hold it.

I want to check this without spelling out the name pattern in the tests. A small helper, `Leftovers`, lists a folder, passes each entry to `LeftoverTarget` and returns the non-empty answers sorted. In `replaceKeepsPermissions` it has to give exactly `sitemap.xml` before the commit. The entry `sitemap.xml` itself has to yield an empty string, otherwise the list would hold that name's answer as well. One comparison therefore covers both a name that carries a target and one that does not.

The alternative is a table of literal temporary names with the expected targets. I prefer real files, because a literal table can agree with `LeftoverTarget` while `Open` makes different names. Asking about the files that `Open` actually creates ties the two functions together, and that agreement is what any clean-up depends on.

The same question fits three other tests. In `symlinkStays` the temporary must wait in `real`, beside the file to be replaced, and nothing of the kind may appear beside `link.xml`. In `discardLeavesOldFile` two files are pending, one of them already through `Finish`, and the list must be `fresh.xml` and `old.xml`. In `commitAll` all four targets are pending before `CommitAll` runs. For the symlink I compare only the number of temporaries, since their place is the point there.

The second gap is path identity. `SameFile` promises to compare device and inode where both files exist, and otherwise to compare the paths once links and the folder are resolved. These are two different branches, so the table needs rows for both. A hard link and a symbolic link to `file` exercise the first branch, while names such as `new.xml`, which do not exist, exercise the second.

Two example inputs show the difference. For `folder/new.xml` and `alias/new.xml`, where `alias` is a symbolic link to `folder` and neither file exists, the documented answer is true, although the strings differ and there is no inode to compare. For `file` and `other`, which hold the same four bytes "same", the answer must be false, because equal content does not make one file. Today neither pair is put to the function in these tests, so a regression to plain string comparison would go unnoticed.

The null device is a deliberate exception in the header: it is never the same as anything, because nothing written there can be lost. I cover it by comparing `/dev/null` with itself and with a link to it, and both rows expect false. Without such rows, somebody tidying the inode comparison could drop the special case and see every test pass. I also ask each question in both orders, since the result should not depend on which path comes first.

`ResolvedPath` gets its own table over the same set of files. The expected values are built from the canonical path of the temporary folder, because the system's temporary folder may itself lie behind a link. A path through `alias` resolves into `folder`, `dangling` resolves to `target.xml` although that file is missing, and `folder/../new.xml` becomes `new.xml`. A hard link keeps its own path, which is a useful contrast to `SameFile`, where it counts as the same file as `file`.

Standard output needs more care. `checkTarget` has a row for "-", but it leaves out the writing step so that nothing lands on the test's own output. The way round this is to point descriptor 1 at a file for a short while. I put that into `TStdoutSwap`, which works like `TSizeLimit`: the constructor changes the state of the process and the destructor restores it, even when `Open` or `Write` throws.

QtTest may print its own results to standard output, so no QtTest check should run while the descriptor is swapped. A failing check could otherwise write its message into the file under test, and the message would be missing from the log. The test therefore collects its answers in local variables and compares them after the block. `TStdoutSwap` also flushes `stdout` on both sides, so that text still buffered in the C library does not move from one destination to the other.

With standard output leading to `out.xml`, the test expects `SameFile` to match "-" and `/proc/self/fd/1` with that path, and not with `other.xml`. It then writes "to " and "stdout" through a `TOutputFile` on "-" and expects the file to read "to stdout" with its inode unchanged. It also checks that descriptor 1 is still open after `Commit`, since the header says that standard output is written but never closed. With a pipe behind descriptor 1, `ResolvedPath` must return an empty string.

In `checkTarget` I ask `CheckTargetError` right beside `CheckTarget`, while the socket is still bound and the folder still has mode 0500. Asking later would give a different answer for the unwritable folder, because its mode is put back to 0700 before the assertions. For the missing folder row, the present comparison sees only the text that `qt_error_string` gives for `ENOENT`, whereas the new one also sees the number itself. For a writable target the expected number is 0.

No production code has to change, and every expectation comes from what the headers state or from what the tests already establish. The existing assertions stay as they are, so the new ones only narrow what can pass. The comment at the top of the tests should mention path identity and standard output, because it lists what is covered. The only new include is `cstdio`, for `std::fflush`. The standard output test relies on `/proc`, which I consider acceptable here because the header itself names `/proc/self/fd/1` as a supported spelling.

@@ -1,6 +1,7 @@
 // Output files: atomic replacement that keeps permission bits, devices and FIFOs written in
 // place and left as they are, checks before a crawl, checked writes, nothing left behind, sets
-// of files committed together or not at all, and the CSV crawl report.
+// of files committed together or not at all, where the bytes wait until then, which file a path
+// stands for, standard output, and the CSV crawl report.
 #include "app/EFileError.h"
 #include "app/TCrawlReport.h"
 #include "app/TOutputFile.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -53,6 +55,39 @@
 QStringList Listing(const QString& dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The targets that the temporaries (and kept old files) in a folder were made for, sorted. Entries
+// with any other name are passed over, so an empty list means that nothing is pending there.
+QStringList Leftovers(const QString& dir)
+{
+    QStringList targets;
+    const QStringList names = Listing(dir);
+    for (const QString& name : names) {
+        const QString target = TOutputFile::LeftoverTarget(name);
+        if (!target.isEmpty())
+            targets.append(target);
+    }
+    targets.sort();
+    return targets;
+}
+
+// Fills a folder for the tests that ask which file a path stands for: two files with equal bytes,
+// a hard and a symbolic link to the first, a folder with a file and a link to that folder, a link
+// to a file that is not there, and a link to the null device.
+void MakePaths(const QString& folder)
+{
+    const QDir dir(folder);
+    const QString file = dir.filePath(u"file"_qs);
+    WriteAll(file, "same");
+    WriteAll(dir.filePath(u"other"_qs), "same");
+    QCOMPARE(link(QFile::encodeName(file).constData(), QFile::encodeName(dir.filePath(u"hard"_qs)).constData()), 0);
+    QVERIFY(QFile::link(u"file"_qs, dir.filePath(u"link"_qs)));
+    QVERIFY(dir.mkdir(u"folder"_qs));
+    WriteAll(dir.filePath(u"folder/inner"_qs), "inner");
+    QVERIFY(QFile::link(u"folder"_qs, dir.filePath(u"alias"_qs)));
+    QVERIFY(QFile::link(u"target.xml"_qs, dir.filePath(u"dangling"_qs)));
+    QVERIFY(QFile::link(u"/dev/null"_qs, dir.filePath(u"null"_qs)));
 }
 
 // lstat describes a symlink itself, not its target, which symlinkStays relies on. On failure the
@@ -144,6 +179,33 @@
     QByteArray fBytes;
 };
 
+// Makes standard output lead to another open descriptor while it lives. No QTest check belongs in
+// that time: its message could go to the other file instead of the test's log.
+class TStdoutSwap {
+public:
+    // Text still buffered by the C library is flushed first, so it goes where it was meant to.
+    explicit TStdoutSwap(int fd)
+    {
+        std::fflush(stdout);
+        fSaved = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+        dup2(fd, STDOUT_FILENO);
+    }
+    ~TStdoutSwap()
+    {
+        std::fflush(stdout);
+        if (fSaved >= 0) {
+            dup2(fSaved, STDOUT_FILENO);
+            close(fSaved);
+        } else {
+            // There was no standard output before, so there is none again.
+            close(STDOUT_FILENO);
+        }
+    }
+
+private:
+    int fSaved = -1;
+};
+
 // A file-size limit for the calling process while it lives (SIGXFSZ ignored, so that the write
 // fails with EFBIG instead of killing the process).
 class TSizeLimit {
@@ -189,9 +251,14 @@
     void writeFailure();
     void checkTarget_data();
     void checkTarget();
+    void sameFile_data();
+    void sameFile();
+    void resolvedPath_data();
+    void resolvedPath();
     void fifoTarget_data();
     void fifoTarget();
     void charDeviceTarget();
+    void standardOutput();
     void commitAll_data();
     void commitAll();
     void report();
@@ -215,6 +282,8 @@
     file.Write("new ");
     file.Write(QByteArray(200000, 'x')); // past the buffer
     file.Write(" end");
+    // The new bytes wait in one temporary beside the target, and its name tells the target.
+    QCOMPARE(Leftovers(dir.path()), QStringList{u"sitemap.xml"_qs});
     QCOMPARE(ReadAll(path), QByteArray("old")); // untouched until the commit
     file.Commit();
 
@@ -258,6 +327,9 @@
     TOutputFile file(link);
     file.Open();
     file.Write("new");
+    // The temporary waits beside the file to be replaced, not beside the link.
+    QCOMPARE(Leftovers(dir.filePath(u"real"_qs)).size(), qsizetype(1));
+    QCOMPARE(Leftovers(dir.path()), QStringList());
     file.Commit();
     QVERIFY(S_ISLNK(Stat(link).st_mode));
     QCOMPARE(ReadAll(real), QByteArray("new"));
@@ -280,6 +352,8 @@
         fresh.Open();
         fresh.Write("x");
         fresh.Finish(); // complete but never committed
+        // Both are pending here, the finished one too, so the checks below see a real clean-up.
+        QCOMPARE(Leftovers(dir.path()), (QStringList{u"fresh.xml"_qs, u"old.xml"_qs}));
     }
     QCOMPARE(ReadAll(old), QByteArray("old"));
     QCOMPARE(Listing(dir.path()), QStringList{u"old.xml"_qs});
@@ -407,6 +481,8 @@
     // "-" is passed as it is, not joined to the folder.
     const QString target = path == u"-" ? path : dir.filePath(path);
     const QString cause = TOutputFile::CheckTarget(target);
+    // The errno form is asked under the same conditions, before the folder is made writable again.
+    const int errorValue = TOutputFile::CheckTargetError(target);
     // The socket is closed and the folder's write bit is restored before any assertion can return
     // early, so QTemporaryDir can still remove everything.
     if (sock >= 0)
@@ -414,6 +490,7 @@
     if (setup == u"readonly")
         chmod(at.constData(), 0700);
     QCOMPARE(cause, error == 0 ? QString() : qt_error_string(error));
+    QCOMPARE(errorValue, error);
     QCOMPARE(Listing(dir.path()), before); // the probe left nothing
     // The FIFO row is left out because opening it with no reader would block. "-" is left out
     // because it would write to the test's own standard output.
@@ -425,6 +502,78 @@
         file.Commit();
         QCOMPARE(ReadAll(target), QByteArray("ok"));
     }
+}
+
+// Relative paths are taken from the folder that MakePaths fills.
+void TstOutputFile::sameFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+
+    // Both exist: the device and the inode decide.
+    QTest::newRow("one path") << u"file"_qs << u"file"_qs << true;
+    QTest::newRow("two files with equal bytes") << u"file"_qs << u"other"_qs << false;
+    QTest::newRow("hard link") << u"file"_qs << u"hard"_qs << true;
+    QTest::newRow("symbolic link") << u"file"_qs << u"link"_qs << true;
+    QTest::newRow("through a linked folder") << u"folder/inner"_qs << u"alias/inner"_qs << true;
+    // At least one is not there yet: the resolved paths decide.
+    QTest::newRow("new: one path") << u"new.xml"_qs << u"new.xml"_qs << true;
+    QTest::newRow("new: two names") << u"new.xml"_qs << u"next.xml"_qs << false;
+    QTest::newRow("new: one name in two folders") << u"new.xml"_qs << u"folder/new.xml"_qs << false;
+    QTest::newRow("new: through a linked folder") << u"folder/new.xml"_qs << u"alias/new.xml"_qs << true;
+    QTest::newRow("new: by way of the parent") << u"new.xml"_qs << u"folder/../new.xml"_qs << true;
+    QTest::newRow("new: behind a link") << u"target.xml"_qs << u"dangling"_qs << true;
+    QTest::newRow("only one exists") << u"file"_qs << u"new.xml"_qs << false;
+    // Nothing written to the null device can be lost, so it is never the same as anything.
+    QTest::newRow("null device and itself") << u"/dev/null"_qs << u"/dev/null"_qs << false;
+    QTest::newRow("null device and a link to it") << u"/dev/null"_qs << u"null"_qs << false;
+}
+
+void TstOutputFile::sameFile()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    MakePaths(dir.path());
+    const QStringList before = Listing(dir.path());
+
+    // QDir leaves an absolute path as it is; QTemporaryDir would refuse it.
+    const QDir base(dir.path());
+    const QString first = base.filePath(path);
+    const QString second = base.filePath(other);
+    QCOMPARE(TOutputFile::SameFile(first, second), same);
+    QCOMPARE(TOutputFile::SameFile(second, first), same); // the order does not matter
+    QCOMPARE(Listing(dir.path()), before); // asking made nothing
+}
+
+void TstOutputFile::resolvedPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("resolved"); // from the folder's canonical path
+
+    QTest::newRow("file") << u"file"_qs << u"file"_qs;
+    QTest::newRow("hard link: a path of its own") << u"hard"_qs << u"hard"_qs;
+    QTest::newRow("symbolic link") << u"link"_qs << u"file"_qs;
+    QTest::newRow("through a linked folder") << u"alias/inner"_qs << u"folder/inner"_qs;
+    QTest::newRow("new file through a linked folder") << u"alias/new.xml"_qs << u"folder/new.xml"_qs;
+    QTest::newRow("new file by way of the parent") << u"folder/../new.xml"_qs << u"new.xml"_qs;
+    QTest::newRow("link to a file yet to be made") << u"dangling"_qs << u"target.xml"_qs;
+}
+
+void TstOutputFile::resolvedPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, resolved);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    MakePaths(dir.path());
+    // The system's temporary folder may lie behind a link itself, so the expected path starts from
+    // the canonical one.
+    const QDir canonical(QDir(dir.path()).canonicalPath());
+    QCOMPARE(TOutputFile::ResolvedPath(dir.filePath(path)), canonical.filePath(resolved));
 }
 
 void TstOutputFile::fifoTarget_data()
@@ -517,6 +666,62 @@
     QCOMPARE(Listing(dir.path()), QStringList{u"null"_qs});
 }
 
+// Standard output leads to a file, then to a pipe. The answers are collected while it does and
+// checked only after the test's own standard output is back.
+void TstOutputFile::standardOutput()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"out.xml"_qs);
+    const QString other = dir.filePath(u"other.xml"_qs);
+    WriteAll(other, "other");
+    const int fd = open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    QVERIFY(fd >= 0);
+    const ino_t inode = Stat(path).st_ino;
+
+    bool sameAsPath = false;
+    bool sameByDescriptor = false;
+    bool sameAsOther = true;
+    QString resolved;
+    int flags = -1;
+    {
+        TStdoutSwap swapped(fd);
+        sameAsPath = TOutputFile::SameFile(u"-"_qs, path);
+        sameByDescriptor = TOutputFile::SameFile(u"/proc/self/fd/1"_qs, path);
+        sameAsOther = TOutputFile::SameFile(u"-"_qs, other);
+        resolved = TOutputFile::ResolvedPath(u"-"_qs);
+        TOutputFile file(u"-"_qs);
+        file.Open();
+        file.Write("to ");
+        file.Write("stdout");
+        file.Commit();
+        // This fails with -1 if the commit closed the descriptor.
+        flags = fcntl(STDOUT_FILENO, F_GETFD);
+    }
+    close(fd);
+    QVERIFY(sameAsPath);
+    QVERIFY(sameByDescriptor);
+    QVERIFY(!sameAsOther);
+    QCOMPARE(resolved, QFileInfo(path).canonicalFilePath());
+    QVERIFY(flags >= 0);
+    // Written in place: the same file, and nothing beside it.
+    QCOMPARE(ReadAll(path), QByteArray("to stdout"));
+    QCOMPARE(Stat(path).st_ino, inode);
+    QCOMPARE(Listing(dir.path()), (QStringList{u"other.xml"_qs, u"out.xml"_qs}));
+
+    int ends[2];
+    QCOMPARE(pipe2(ends, O_CLOEXEC), 0);
+    {
+        TStdoutSwap swapped(ends[1]);
+        sameAsPath = TOutputFile::SameFile(u"-"_qs, path);
+        resolved = TOutputFile::ResolvedPath(u"-"_qs);
+    }
+    close(ends[0]);
+    close(ends[1]);
+    QVERIFY(!sameAsPath);
+    QCOMPARE(resolved, QString()); // a pipe has no path
+}
+
 void TstOutputFile::commitAll_data()
 {
     QTest::addColumn<bool>("lastFails");
@@ -545,6 +750,8 @@
         file->Open();
         file->Write("new " + QFileInfo(file->Path()).fileName().toUtf8());
     }
+    // Until the commit each file, new or not, waits in a temporary of its own.
+    QCOMPARE(Leftovers(dir.path()), (QStringList{u"a.xml"_qs, u"b.xml"_qs, u"c.xml"_qs, u"d.xml"_qs}));
     if (lastFails) // a folder appears where the last file goes
         QVERIFY(QDir(dir.path()).mkpath(u"d.xml/inside"_qs));
     bool thrown = false;
